read_save_bench measures one read, edit and save per process, so a single noisy run decides the figures. It should accept an optional third argument giving a number of runs, print the usual line for each run and, after several runs, a line with the median time of each phase. The save figure must also always be for writing a new file: an ordinary file already at OUT may be deleted before each save, and an OUT that is the same file as IN should be refused. A single run should keep its present output line.

The program accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit status 2. It then goes through one cycle and prints one line of four times and a peak. One sample of a read or a save depends on the page cache, the disk and whatever else the machine is doing, so comparing two builds of the database by a single line is weak. Anyone who wants something steadier has to wrap the program in a loop and do the statistics outside it.

Such a loop runs into a second problem, which concerns what the save figure means. The `saveAs` contract in dbmain.h says that a save which would not change a byte of an existing file leaves that file alone. Here the file passed to `saveAs` is whatever path came in as `argv[2]`, and nothing between the edit and the start of `t2` checks whether a file is already there. When the same command is given twice, the second save probably produces the same bytes as the first, because the input and the new attribute text are the same. It would then measure a comparison instead of a write.

So repetition and a clean output path belong together. If I only added a loop, the first run could write the file and the later runs could find it unchanged, and the median would describe the cheap path. I therefore remove an existing OUT just before `t2` is taken. At that point the edit has been timed and the save has not started, so the cost of the removal falls into no phase. The read has also succeeded by then, so a bad input file does not cost the user an older output.

Deleting OUT makes one argument pair dangerous. If OUT names the same file as IN, the drawing would be deleted while the database still holds the only copy, and a failed save would lose it. I compare the two paths with `std::filesystem::equivalent` before any run starts, because that also catches links and different spellings of one path. The overload with an `error_code` returns false when OUT does not exist yet, which is the normal case. When IN is missing it also returns false, so the read still reports that error in its own words.

For the structure, I turn the present body of `main` into a function, `measure`, that does one run and returns an exit status. It keeps taking `argv`, so the existing error messages and their `return 1` remain correct as they stand. The alternative is to wrap the body in a loop inside `main`, which indents everything and mixes argument handling with timing. A separate function also gives each run its own database, created and released inside it, so no run starts with objects left from the previous one.

The printed line moves to `main` with the same format string, so a call with two arguments prints what it prints now. Each run gets that line as soon as it finishes, and if a later run fails the program exits with that run's status and prints no median. The `peak_kb` value needs some care, because `ru_maxrss` is the high-water mark of the whole process and cannot fall between runs. I keep it on the run lines, describe it in the header as the peak so far, and leave it out of the median line, where it would suggest independent samples.

I choose the median over the mean because one slow run, for example the first read from a cold cache, should not shift the result. Each phase is sorted on its own, so the four medians may come from different runs. For save times of 0.30, 0.10 and 0.20 seconds, the sorted middle is 0.20. For four runs of 0.10, 0.20, 0.30 and 0.40, index `size() / 2` is 2, which gives 0.30. That is the longer of the two middle values, and the comment says so.

With `a.dxf b.dxf 5`, the present check sees `argc` equal to 4, prints the usage and returns 2. Afterwards the same command prints five run lines and one median line. With `a.dxf b.dxf 5x`, `strtol` stops at the `x`, so `*end` is not the terminator and the usage appears. A count of 0, a negative count and an empty argument all give a value below 1 and are refused in the same way. A count of 1 behaves like no count at all and prints no median.

The removal has limits that I want to keep. It only touches a regular file, since `std::filesystem::remove` would otherwise also delete an empty directory given as OUT by mistake. If the removal fails, the run stops with the system's reason, because timing a save onto the old file would bring the ambiguity back. Two things do change for the user: an old OUT is gone if the save after it fails, and a read-only OUT, which `saveAs` refuses by its contract, can now be deleted when its folder allows it. For a benchmark's output file I accept both.

A test should check the shape of the output rather than the times: one line without a count or with a count of 1, and four lines for a count of 3, the last starting with `median`. It should also pass the input path as OUT and check that the status is 2 and that the drawing is still there. Another useful case places an older file at OUT and checks that a fresh one replaces it.

@@ -2,14 +2,21 @@
 // save has to write the drawing, not just keep the file), save it to a new file. Nothing else is
 // opened, so the figures are the read and the save alone, with the process's peak memory.
 //
-// usage: read_save_bench IN.dxf OUT.dxf
-// Prints one line: read S edit S save S free S peak_kb N
+// usage: read_save_bench IN.dxf OUT.dxf [RUNS]
+// Repeats the whole cycle RUNS times (once by default). OUT must not be the same file as IN; a file
+// already at OUT is removed ahead of each save, so that every save writes a new file.
+// Prints one line for each run: read S edit S save S free S peak_kb N (the process's peak so far),
+// and after several runs one more: median read S edit S save S free S
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "dbapserv.h"
 #include "dbents.h"
@@ -55,13 +62,15 @@
     return edited;
 }
 
-}  // namespace
+// What one run measured: the seconds of its phases and the process's peak memory at its end.
+struct Figures {
+    double read, edit, save, freed;
+    long peakKb;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.dxf OUT.dxf\n", argv[0]);
-        return 2;
-    }
+// One run on a fresh database, from argv[1] to argv[2]. Returns the exit status: 0, or 1 after
+// saying on stderr what failed.
+int measure(char** argv, Figures& figures) {
     const std::filesystem::path in = argv[1], out = argv[2];
     auto t0 = Clock::now();
     auto db = std::make_unique<AcDbDatabase>(false, true);
@@ -77,6 +86,12 @@
         return 1;
     }
     const double edit = since(t1);
+    // Saving the same bytes over an existing file would leave it alone and time no write.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(out, ec) && !std::filesystem::remove(out, ec)) {
+        std::fprintf(stderr, "%s: cannot remove the old file: %s\n", argv[2], ec.message().c_str());
+        return 1;
+    }
     auto t2 = Clock::now();
     es = db->saveAs(out.wstring().c_str(), false);
     const double save = since(t2);
@@ -89,6 +104,43 @@
     const double freed = since(t3);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("read %.4f edit %.4f save %.4f free %.4f peak_kb %ld\n", read, edit, save, freed, ru.ru_maxrss);
+    figures = {read, edit, save, freed, ru.ru_maxrss};
     return 0;
 }
+
+// The median of one phase's times; for an even number of runs, the longer of the two middle ones.
+double median(const std::vector<Figures>& runs, double Figures::*phase) {
+    std::vector<double> times;
+    for (const Figures& run : runs) times.push_back(run.*phase);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s IN.dxf OUT.dxf [RUNS]\n", argv[0]);
+        return 2;
+    }
+    std::error_code ec;
+    if (std::filesystem::equivalent(argv[1], argv[2], ec)) {
+        std::fprintf(stderr, "%s: is the same file as %s\n", argv[2], argv[1]);
+        return 2;
+    }
+    std::vector<Figures> all;
+    for (long run = 0; run < runs; ++run) {
+        Figures figures{};
+        if (const int status = measure(argv, figures); status != 0) return status;
+        std::printf("read %.4f edit %.4f save %.4f free %.4f peak_kb %ld\n", figures.read, figures.edit,
+                    figures.save, figures.freed, figures.peakKb);
+        all.push_back(figures);
+    }
+    if (runs > 1) {
+        std::printf("median read %.4f edit %.4f save %.4f free %.4f\n", median(all, &Figures::read),
+                    median(all, &Figures::edit), median(all, &Figures::save), median(all, &Figures::freed));
+    }
+    return 0;
+}
